The quit-by-signal tests each run a program once and stop there. They show that the photo being saved survives, but not that the next run leaves it alone. A window or a command-line shoot started in the same folders afterwards should add a second whole photo and leave the first one byte for byte as it was. Please cover that for both programs, each ended in the middle of a save. Wherever the tests read the stored mode back, they should also confirm that the preference file was readable and still has auto-save on.

The mid-save tests have the same shape. Each starts a program whose saves are held, waits for "holding this save", sends a signal, and then looks at the disk. The window test expects one file, IMG_0001.JPG, that decodes, and a stored mode of Standard. The shoot test expects an exit status of 128 + SIGINT, the text "1 of 3 pictures saved", and the photo's path on the output.

That covers the moment of quitting, but a user who logs out halfway through a save usually comes back and takes more pictures. If the ended program left the folder in a state that the next run misreads, the next photo could land on top of the one just rescued. The present assertions would still pass, because they stop after one run. A photo that survives the signal and is then overwritten is lost all the same.

So I want two more cases, one per program: end it mid-save, start it again with the same config and DCIM folders, and end it mid-save again. Afterwards the folder must hold two photos. The first must have the same path and the same bytes as before, and the second must decode as a whole picture.

Both cases need the start-and-signal sequence twice, and the existing tests need it once each. Copying it would give six blocks of process handling, so I move each sequence into the fixture as endWindowMidSave and interruptShootMidSave. The existing tests then call the same code as the new ones, so both kinds of test exercise the same sequence. The checks on the exit status and on the error stream move along with it, so they also apply to the second run in the new cases.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside one leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test when the program never started or never reached its save. Without that wrapper, a program that failed to start would show up as a confusing photo count further down.

The tests still need what the program wrote, though. The shoot test compares the output with the photo's path, and the window test prints the error stream when the count is wrong. I keep both as fixture members, printed and log, filled in once the program has finished. An output parameter would also work, but every call would then have to declare a string, even where it is needed only for a failure message.

The second window run has a trap in its starting mode. The fixture sets the last mode so that the "m" key wraps round to Standard, which shoots at once. After the first run the stored mode is already Standard, value 1, so pressing "m space" again would move on to the mode after it, and that one may well not shoot at once. The new case would then wait for a save that might never come.

One way out is to press only "space" in the second run. That changes the key sequence, and whether a lone "space" at start-up behaves the same would still have to be checked. I prefer to put the last mode back between the runs, so both runs begin from the same mode and press the same keys. The code that does this is already in the constructor, so I turn it into startFromLastMode and have the constructor call it. Auto-save stays in the constructor, because it has to be set only once.

Resetting the mode also makes the final mode check meaningful. Before the second run the file holds 11 or 5, depending on whether the face finder is built. Reading 1 at the end therefore shows that the second window stored its own change, and is not a value left over from the first run. I check the mode after the first run as well, before resetting it.

storedMode has a smaller gap of its own. It opens a PlistPreferenceStore and returns one integer, and the other setting made by the constructor is never read back. I know from the store's interface that a file it cannot parse is moved aside and reported through corruptFileKeptAside. A wrong mode would fail today, but without saying that the file was broken. With a file that holds mode 1 and has lost auto-save, today's check passes and the sharpened one fails. Putting both checks inside storedMode applies them in every test that reads the mode.

The photos helper returns entries in whatever order directory_iterator gives them, which does not matter with one file. With two files, the tests need to know which is the earlier one, so I sort the paths. If the folder holds IMG_0001.JPG and a later number, after[0] is the old photo and after[1] the new one, whichever the directory lists first.

I do not fix the second photo's name in the new cases. It is probably IMG_0002.JPG, but the promise that matters is that the old file is untouched and the new one stands beside it. For the shoot, the printed text is compared with after[1] plus a newline, so the output must still name the file that was really added. The existing tests keep their exact IMG_0001.JPG checks, and the shoot test keeps its check that IMG_0002.JPG is absent after a single run.

For the bytes I read the first photo before the second run and compare it again afterwards. Decoding it a second time would not be enough, because a new picture written over the old one also decodes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure names the file and does not list JPEG bytes in the test log.

Some cases I leave out on purpose. Ending the shoot with SIGTERM, or interrupting it during its second picture, would rest on behaviour that the present checks do not establish, and I would be guessing at the exit status or the saved count. The cost of what I do add is time: each new case runs two held saves of 1.5 s, so roughly three seconds of holding per case, which is acceptable for tests that start real programs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -36,15 +37,19 @@
 
 class QuitBySignalTest : public ::testing::Test {
 protected:
-    QuitBySignalTest() {
-        // A known start: the last mode in the settings' order (Faces where
-        // its face finder is built, else Sound), so the next-mode key gives
-        // Standard, which shoots at once; and auto-save on.
+    // A known start: the last mode in the settings' order (Faces where its
+    // face finder is built, else Sound), so the next-mode key gives Standard,
+    // which shoots at once.
+    void startFromLastMode() const {
         const int last = FaceModule::locate(nullptr) ? Camera1Data::kFaces : Camera1Data::kSound;
         EXPECT_EQ(test::runCli({"--config-dir", config().string(), "settings", "set",
                                 "camera mode", std::to_string(last)})
                       .status,
                   0);
+    }
+    QuitBySignalTest() {
+        startFromLastMode();
+        // And auto-save on.
         EXPECT_EQ(
             test::runCli({"--config-dir", config().string(), "settings", "set", "auto save", "yes"})
                 .status,
@@ -71,8 +76,42 @@
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << kestrel.err;
         EXPECT_EQ(WEXITSTATUS(status), 0) << kestrel.err;
     }
+    // The window shooting one photo, ended while that photo is being saved.
+    void endWindowMidSave() {
+        fs::create_directories(dir / "run");
+        Child kestrel(
+            test::programCommand(heldSaves(test::testPaths().heldSavesGuiProgram,
+                                           {"--simulate", "--config-dir", config().string(),
+                                            "--dcim", dcim().string(), "--press", "m space"})),
+            windowEnvironment());
+        ASSERT_TRUE(kestrel.started());
+        ASSERT_TRUE(kestrel.waitFor("holding this save")) << kestrel.err;  // the save is under way
+        endedBySigterm(kestrel);
+        log = kestrel.err;
+        EXPECT_NE(log.find("waiting for 1 photo to be saved"), std::string::npos) << log;
+    }
+    // A shoot of three pictures, interrupted while the first is being saved.
+    void interruptShootMidSave() {
+        Child cli(
+            test::programCommand(heldSaves(test::testPaths().heldSavesCliProgram,
+                                           {"--config-dir", config().string(), "shoot", "--mode",
+                                            "1", "--count", "3", "--dcim", dcim().string()})),
+            {});
+        ASSERT_TRUE(cli.started());
+        ASSERT_TRUE(cli.waitFor("holding this save")) << cli.err;
+        cli.signal(SIGINT);
+        const int status = cli.finish();
+        printed = cli.out;
+        log = cli.err;
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << log;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << log;
+        EXPECT_NE(log.find("1 of 3 pictures saved"), std::string::npos) << log;
+    }
+    // Read from a preference file that is whole and still has auto-save on.
     int storedMode() const {
         const PlistPreferenceStore stored(PreferenceLocation::preferenceFile(config()));
+        EXPECT_FALSE(stored.corruptFileKeptAside().has_value());
+        EXPECT_TRUE(stored.boolForKey("auto save"));
         return stored.integerForKey("camera mode");
     }
     std::vector<fs::path> photos() const {
@@ -80,6 +119,7 @@
         if (!fs::exists(dcim() / "100APPLE")) return found;
         for (const auto& entry : fs::directory_iterator(dcim() / "100APPLE"))
             if (entry.is_regular_file()) found.push_back(entry.path());
+        std::sort(found.begin(), found.end());  // the lowest number first
         return found;
     }
     static void expectWholePhoto(const fs::path& photo) {
@@ -89,24 +129,33 @@
     }
 
     test::TempDir dir;
+    // What the program last ended mid-save wrote (printed: a shoot's output).
+    std::string printed;
+    std::string log;
 };
 
 TEST_F(QuitBySignalTest, TheWindowEndedMidSaveKeepsThePhotoAndTheSetting) {
-    fs::create_directories(dir / "run");
-    Child kestrel(
-        test::programCommand(heldSaves(test::testPaths().heldSavesGuiProgram,
-                                       {"--simulate", "--config-dir", config().string(), "--dcim",
-                                        dcim().string(), "--press", "m space"})),
-        windowEnvironment());
-    ASSERT_TRUE(kestrel.started());
-    ASSERT_TRUE(kestrel.waitFor("holding this save")) << kestrel.err;  // the save is under way
-    endedBySigterm(kestrel);
-    EXPECT_NE(kestrel.err.find("waiting for 1 photo to be saved"), std::string::npos)
-        << kestrel.err;
+    ASSERT_NO_FATAL_FAILURE(endWindowMidSave());
     const auto saved = photos();
-    ASSERT_EQ(saved.size(), 1u) << kestrel.err;  // the photo, and nothing half-written beside it
+    ASSERT_EQ(saved.size(), 1u) << log;  // the photo, and nothing half-written beside it
     EXPECT_EQ(saved[0].filename(), "IMG_0001.JPG");
     expectWholePhoto(saved[0]);
+    EXPECT_EQ(storedMode(), Camera1Data::kStandard);
+}
+
+TEST_F(QuitBySignalTest, TheWindowStartedAgainAddsToThePhotoTheEndedOneKept) {
+    ASSERT_NO_FATAL_FAILURE(endWindowMidSave());
+    const auto before = photos();
+    ASSERT_EQ(before.size(), 1u) << log;
+    const auto first = test::JpegBytes::read(before[0]);
+    EXPECT_EQ(storedMode(), Camera1Data::kStandard);
+    startFromLastMode();  // so that the same keys shoot again
+    ASSERT_NO_FATAL_FAILURE(endWindowMidSave());
+    const auto after = photos();
+    ASSERT_EQ(after.size(), 2u) << log;
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(test::JpegBytes::read(after[0]) == first) << after[0] << " was written over";
+    expectWholePhoto(after[1]);
     EXPECT_EQ(storedMode(), Camera1Data::kStandard);
 }
 
@@ -142,23 +191,26 @@
 }
 
 TEST_F(QuitBySignalTest, AShootInterruptedMidSaveKeepsThePhotoAndSaysSo) {
-    Child cli(
-        test::programCommand(heldSaves(test::testPaths().heldSavesCliProgram,
-                                       {"--config-dir", config().string(), "shoot", "--mode", "1",
-                                        "--count", "3", "--dcim", dcim().string()})),
-        {});
-    ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.waitFor("holding this save")) << cli.err;
-    cli.signal(SIGINT);
-    const int status = cli.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << cli.err;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << cli.err;
-    EXPECT_NE(cli.err.find("1 of 3 pictures saved"), std::string::npos) << cli.err;
+    ASSERT_NO_FATAL_FAILURE(interruptShootMidSave());
     const fs::path photo = dcim() / "100APPLE" / "IMG_0001.JPG";
-    EXPECT_EQ(cli.out, photo.string() + "\n");
+    EXPECT_EQ(printed, photo.string() + "\n");
     expectWholePhoto(photo);
     EXPECT_FALSE(fs::exists(dcim() / "100APPLE" / "IMG_0002.JPG"));
 }
 
+TEST_F(QuitBySignalTest, AShootAfterAnInterruptedOneAddsToThePhotoItKept) {
+    ASSERT_NO_FATAL_FAILURE(interruptShootMidSave());
+    const auto before = photos();
+    ASSERT_EQ(before.size(), 1u) << log;
+    const auto first = test::JpegBytes::read(before[0]);
+    ASSERT_NO_FATAL_FAILURE(interruptShootMidSave());
+    const auto after = photos();
+    ASSERT_EQ(after.size(), 2u) << log;
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(test::JpegBytes::read(after[0]) == first) << after[0] << " was written over";
+    EXPECT_EQ(printed, after[1].string() + "\n");
+    expectWholePhoto(after[1]);
+}
+
 }  // namespace
 }  // namespace kestrel
